The fork tests of the pool can pass when no child process ever ran. If the process cannot be started, or the wait for it fails, the test sees the same result as a child that found everything in order. An exception that escapes in the child is not reported as one, and a child that hangs blocks the test forever.

A fork test should pass only when its child ran and succeeded. Otherwise the failure should say what happened, with a hang ended after a minute. The thread-creation test should also tell a failed memory-limit setup from a pool fault.

The weakness is in `in_child`, the helper that forks, runs `child()` in the new process and hands an `int` back to an `EXPECT_EQ(..., 0)`. It checks only whether `pid == 0`. The case where `fork()` returns -1 is treated like a parent with a running child, and the result of `waitpid` is ignored. Because `status` starts at 0, and 0 is also how a clean exit is encoded, these missing checks all err towards success.

Take a machine at its process limit, where `fork()` returns -1. Today the code calls `waitpid(-1, &status, 0)`, which means any child. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the expectation holds, although no map ran in any child. With the new helper the same call gives "not started: " followed by the system's error text, and the expectation fails with that string in its output.

A `waitpid` interrupted by a signal has the same flaw: it returns -1 with `EINTR`, `status` is still 0, and the test passes before the child has finished. I retry on `EINTR` and report any other failure of the wait as its own outcome. A retry is enough here, because the child is still there to be collected.

The third gap is an exception. `_exit(child())` runs only if `child()` returns. If it throws, the exception unwinds out of `in_child` inside the forked process, which then carries on in the test's own stack frames as a second copy of the program. The test framework probably catches it there and goes on to whatever is left to run. The creation-failure test is the likeliest to meet this, because its loop catches only `ostrel::FatalError` while memory is short, so a `std::bad_alloc` would go straight through. Catching everything right around `child()` keeps the forked process from leaving the helper.

The exception text exists only in the child, and the exit status is too small to carry it. I considered a pipe back to the parent, but that is a lot of machinery for a diagnostic. Printing `what()` to `stderr` from the child and exiting with a reserved status, 99, is sufficient. The parent then reports "threw an exception", and the detail stands in the test output. The children here return small numbers, so 99 does not clash with them.

A hang matters more in these tests than elsewhere. Worker threads do not survive `fork()`, so a pool that mishandles the child would most naturally wait for helpers that no longer exist. Today the parent then blocks in `waitpid` for good. Calling `alarm` in the child is the smallest remedy: the default action of `SIGALRM` ends the process, and the parent sees an ordinary death by signal. Polling in the parent with `WNOHANG` and a deadline would need a loop, a sleep and a kill for the same result. A minute is generous for a map of 257 multiplications, and the timer belongs to the child alone, so the parent's own timing is untouched.

For the return value I prefer a short description to more magic numbers. The present scheme already folds signals into the exit codes as `100 + WTERMSIG(status)`, so a child ended by `SIGTERM`, which is 15 on Linux, yields 115, exactly what a child returning 115 would yield. Adding codes for a failed fork and a failed wait would make that worse. With a string, the first case reads "killed by signal 15" and the second "returned 115". The expectations compare with "returned 0", so success has to be stated and can no longer arise from a variable nobody wrote to.

The creation-failure test needs attention in its setup as well. It reads the pages in use from `/proc/self/statm`, adds 20 MiB and sets `RLIMIT_AS`, but falls back to 0 pages when the read fails and ignores the result of `setrlimit`. With 0 pages the limit is only 20 MiB, probably less than the process already occupies, so pool creation could fail for a reason other than the one the test describes. I return 2 in that case, before any limit is set.

If `setrlimit` itself fails, the intended limit is not in force and 64 threads may well be created. Both messages then stay empty and the child returns 1, which looks like a pool that swallowed its error. A separate return of 3 puts the blame on the setup. I do not turn either case into a skip: a test that cannot establish its precondition should be noticed, not pass quietly.

The final comparison in that test keeps its meaning: both maps must fail, and with the same text. I only split the result, so that 1 means at least one map reported no fatal error and 4 means that the two texts differ. That is useful because the two point at different faults, one in detecting the failure and one in remembering it.

The helper now has enough behaviour to deserve a case of its own. The test should pin down a child returning 0, one returning 7, one throwing `std::runtime_error` and one raising `SIGTERM`, each with its exact description. It uses the same skip under ThreadSanitizer as the other fork tests. I leave a refused `fork()` out, since forcing one through a process limit does not work for a privileged user, and I leave the timeout out because it would cost a minute per run.

The includes grow to match: `<cerrno>` and `<cstring>` for the error texts, `<csignal>` for the new case, `<exception>` for the handler, and `<cstdio>`, which the `std::fflush` and `std::fopen` calls should have had anyway. All of this concerns how the tests judge the pool, so the pool itself needs no change.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -272,15 +277,53 @@
 #define SKIP_FORK_UNDER_TSAN() (void)0
 #endif
 
-// Runs child() in a forked process and returns its exit status.
+constexpr unsigned kChildSeconds = 60;
+constexpr int kChildThrew = 99;  // exit status kept for an escaped exception
+
+// Runs child() in a forked process and says how that ended; "returned 0" is
+// the one outcome that means success.  A child still running after
+// kChildSeconds is ended by SIGALRM, so a hang is reported like a crash.
 template <class F>
-int in_child(F child) {
+std::string in_child(F child) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) _exit(child());
+  if (pid < 0) return std::string("not started: ") + std::strerror(errno);
+  if (pid == 0) {
+    alarm(kChildSeconds);
+    int code = kChildThrew;
+    // An exception that left this function would let the child carry on as a
+    // second copy of the test program.
+    try {
+      code = child();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("forked child: unknown exception\n", stderr);
+    }
+    _exit(code);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kChildThrew) return "threw an exception";
+  return "returned " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(PoolFork, ChildOutcomesAreToldApart) {
+  SKIP_FORK_UNDER_TSAN();
+  EXPECT_EQ(in_child([] { return 0; }), "returned 0");
+  EXPECT_EQ(in_child([] { return 7; }), "returned 7");
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("expected by the test"); }),
+            "threw an exception");
+  EXPECT_EQ(in_child([] {
+              std::raise(SIGTERM);
+              return 0;
+            }),
+            "killed by signal " + std::to_string(SIGTERM));
 }
 
 int map_works() {
@@ -300,7 +343,7 @@
               if (map_works() != 0) return 1;
               return pool::current_num_threads() == 3 ? 0 : 2;
             }),
-            0);
+            "returned 0");
   EXPECT_EQ(map_works(), 0);
 }
 
@@ -319,7 +362,7 @@
     });
   });
   while (!started) std::this_thread::yield();
-  EXPECT_EQ(in_child(map_works), 0);
+  EXPECT_EQ(in_child(map_works), "returned 0");
   busy.join();
   EXPECT_EQ(map_works(), 0);
 }
@@ -335,8 +378,10 @@
                 if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
                 std::fclose(f);
               }
+              // 2 and 3: the limit could not be set up, the pool is not to blame.
+              if (pages <= 0) return 2;
               lim.rlim_cur = lim.rlim_max += static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE);
-              setrlimit(RLIMIT_AS, &lim);
+              if (setrlimit(RLIMIT_AS, &lim) != 0) return 3;
               setenv("RAYON_NUM_THREADS", "64", 1);
               std::string messages[2];
               for (std::string& message : messages) {
@@ -346,9 +391,11 @@
                   message = e.what();
                 }
               }
-              return !messages[0].empty() && messages[0] == messages[1] ? 0 : 1;
+              // 1: a map reported no fatal error; 4: the two texts differ.
+              if (messages[0].empty() || messages[1].empty()) return 1;
+              return messages[0] == messages[1] ? 0 : 4;
             }),
-            0);
+            "returned 0");
 }
 
 // ---------------------------------------------------------------------------
